The fingerprint tests do not treat all output sizes alike. The test that hashes input in pieces runs only on the code path the machine selects, and its lengths skip the block edges of SHA3-384 and SHA3-512. The large misaligned buffer test compares only six digests with libcrypto and zlib, leaving out the 224- and 384-bit sizes and SHA3-512, and it has no run on portable code. Please have both tests cover all eleven outputs on the selected and the portable path, including those two edges, so that a fault in one size or path cannot pass unnoticed. Keep the existing checks.

The five algorithms have eleven distinct outputs between them: MD5, CRC-32 and SHA-1 with one size each, and SHA-2 and SHA-3 with four sizes each. The tests keep their own idea of that set in several places. The streaming test has a local `kinds` array with all eleven pairs of id and bits, `check_every_length_up_to_1000` has another with ten pairs plus a libcrypto name and a separate CRC-32 check, and `LargeUnalignedBuffers` has no table at all, only six comparisons written out by hand.

The hand-written list is where coverage is lost. At each offset `LargeUnalignedBuffers` compares MD5, SHA-1, SHA-256, SHA-512, SHA3-256 and CRC-32 with a library. SHA-224, SHA-384, SHA3-224, SHA3-384 and SHA3-512 are absent. For SHA-3 that matters because the rate, the number of bytes absorbed per permutation, depends on the output size, so a long run through the SHA3-256 rate does not exercise the others.

The streaming test has a narrower gap. Its comment says that 135/136 and 143/144 cover the SHA3-256 and SHA3-224 rates. The rate is 200 bytes minus twice the digest size, so SHA3-384 has a rate of 104 bytes and SHA3-512 a rate of 72. The length list goes from 65 straight to 111, so neither edge is ever the total length of a streamed message.

Take SHA3-512 as an example. Under the present list, the nearest lengths are 65, which leaves 7 bytes of the 72-byte block free, and 111, which is one full block plus 39 bytes. With 71 and 72 in the list, the first leaves a single byte that must hold both the start and the end of the padding, and the second fills the block exactly, so the padding goes into a fresh one. Lengths 103 and 104 do the same for SHA3-384. These are the cases where an off-by-one error in buffered input shows.

The other gap is the code path. `fingerprint.h` and `digest.h` describe contexts that choose their routine through `pick`, which returns the hardware function when there is one and `portable_only()` is false. On a machine with the relevant instructions, the streaming test therefore joins pieces only on top of the accelerated routines where they exist, and the large buffer test has the same limit. Partial blocks handed to a portable routine are a combination worth running in its own right.

`digest.h` already provides the means: `set_portable_only(true)` makes new contexts avoid the hardware paths. This test program has a guard object, `PortableOnly`, which presumably turns the switch on for its lifetime and off again in its destructor. I follow the pattern of a plain `check_...` function called by two tests, one without the guard and one with it. A loop over both modes inside a single test would also work, but two test names tell the reader immediately which path has failed.

For the set of outputs I prefer one table at the top of the test code to extending the hand-written lists. Adding five more `EXPECT_EQ` lines to the large buffer test would close the gap today but keep three lists that can drift apart again. A `Kind` with id, bits and name serves all three loops. The streaming loop only reads `k.id` and `k.bits`, so its body works unchanged with the shared entries.

CRC-32 is the one entry that libcrypto does not serve here, since the present code asks zlib for it. I put that choice into `reference_hex`, which formats zlib's `crc32` as eight lowercase digits when the id is 2 and otherwise calls `evp_hex` with the entry's name. The format string and the start value of 0 stay what they are now. As a result, the check for lengths up to 1000 becomes a single loop, and CRC-32 is still compared at each length.

Hex encoding is written out twice, once for `c->digest` in `pieces_hex` and once for the libcrypto output in `evp_hex`. Both loops take the high nibble first and use the same digit string. Since I am touching both functions' surroundings anyway, one `hex_of` with a pointer and a byte count replaces them. In `pieces_hex` the text must still be built before `a->destroy(c)`, because the digest lives inside the context.

One existing check would be easy to lose. The large buffer test calls `fingerprint_buffer` for ids 4 and 5 without a bits argument, so it also confirms that the default gives the 256-bit digest on a long input. A loop that always passes `k.bits` would pass 256 explicitly and drop that. I therefore keep a second comparison for the entries whose bits are 256, calling the function without the argument against the same expected text.

For a concrete picture, consider offset 3. The length is 300000 minus 3 minus 5, which is 299992 bytes. Today that pointer and length yield six comparisons, and SHA3-384 is not one of them. With the shared table they yield eleven, plus the two default-size ones, so thirteen. SHA3-384 then absorbs 2884 full blocks of 104 bytes and has 56 bytes left for the last one, and its text is compared with what libcrypto gives for `sha3-384`.

Adding lengths to the streaming list consumes more numbers from the shared generator, so the random cuts for the later lengths differ from today's. The seed of 7 is fixed, so a failure still reproduces, and nothing depends on particular cuts. There are five random cuttings per length and kind, as before. The run with the guard starts its own generator with the same seed and so sees the same cuts as the run without it.

The comparison in the streaming test remains pieces against one-shot on the same path. On its own it cannot detect a routine that is wrong in the same way in both uses. The library comparison covers that side, and with the large buffer check also running on portable code, long messages are tied to libcrypto and zlib on both paths. That part stays inside the non-Windows section, because the two libraries are used only there, while the table and `hex_of` have to sit outside it since streaming needs them on every platform.

Failure messages deserve some care now that a loop replaces separate lines. The hand-written comparisons identified the algorithm by their line number, which a loop cannot do, so the large buffer check prints the entry's name and the offset. The length check keeps its name and length, with CRC-32 still reported as `crc32`. It also keeps `ASSERT_EQ`, so that a broken routine stops at the first bad length, while the large buffer check keeps `EXPECT_EQ` because it makes few comparisons. I expect all of this to pass against the current library, as the new cases only apply the documented algorithms to further sizes and lengths.

@@ -50,6 +50,34 @@
     for (auto& b : v) b = uint8_t(gen());
     return v;
 }
+
+// Writes each byte as two lowercase hex digits, high nibble first, the same form
+// fingerprint_buffer produces.
+std::string hex_of(const uint8_t* bytes, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < n; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 15]);
+    }
+    return hex;
+}
+
+// One output of an algorithm: the id, the requested bits (0 where the algorithm has a single size)
+// and a name for messages, which is also the libcrypto name except for CRC-32.
+struct Kind {
+    int32_t id;
+    int32_t bits;
+    const char* name;
+};
+
+// All outputs of the five algorithms, shared by the streaming and the reference tests.
+const Kind kinds[] = {
+    {1, 0, "md5"},        {2, 0, "crc32"},      {3, 0, "sha1"},
+    {4, 224, "sha224"},   {4, 256, "sha256"},   {4, 384, "sha384"},   {4, 512, "sha512"},
+    {5, 224, "sha3-224"}, {5, 256, "sha3-256"}, {5, 384, "sha3-384"}, {5, 512, "sha3-512"},
+};
 
 // Registering again keeps one entry per algorithm, as RegisteringTwiceKeepsOneEntry shows, so each
 // test can call this whatever ran before it.
@@ -394,33 +422,26 @@
         at += piece;
     }
     a->finish(c);
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    // Reads c->bits / 8 digest bytes and writes each as two lowercase hex digits, high nibble
-    // first, the same form fingerprint_buffer produces.
-    for (int n = 0; n < c->bits / 8; ++n) {
-        hex.push_back(digits[c->digest[n] >> 4]);
-        hex.push_back(digits[c->digest[n] & 15]);
-    }
+    // The digest is part of the context, so its text is made before the context goes.
+    const std::string hex = hex_of(c->digest, std::size_t(c->bits / 8));
     a->destroy(c);
     return hex;
 }
 
-TEST(FingerprintStreaming, PiecesEqualOneShot)
+void check_pieces_equal_one_shot()
 {
     register_all();
     // Separate fixed seeds for the piece sizes (7) and for the data (11) keep every run
     // repeatable.
     std::mt19937 gen(7);
     const std::vector<uint8_t> data = random_bytes(5000, 11);
-    struct { int32_t id, bits; } kinds[] = {{1, 0}, {2, 0}, {3, 0}, {4, 224}, {4, 256}, {4, 384},
-                                             {4, 512}, {5, 224}, {5, 256}, {5, 384}, {5, 512}};
     // These lengths sit on padding and block edges. 55/56 and 63 to 65 cover the 64-byte blocks of
     // MD5, SHA-1 and SHA-224/256, where 56 or more bytes need an extra padding block. 111/112 and
-    // 127/128 cover the 128-byte blocks of SHA-384/512. 135/136 and 143/144 cover the SHA3-256 and
-    // SHA3-224 rates.
-    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 135u, 136u, 143u,
-                               144u, 1000u, 4999u}) {
+    // 127/128 cover the 128-byte blocks of SHA-384/512. 71/72, 103/104, 135/136 and 143/144 cover
+    // the SHA3-512, SHA3-384, SHA3-256 and SHA3-224 rates: one byte short of a rate, the whole
+    // padding shares the last byte, and at the rate it needs a block of its own.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 71u, 72u, 103u, 104u, 111u, 112u, 127u,
+                               128u, 135u, 136u, 143u, 144u, 1000u, 4999u}) {
         std::vector<uint8_t> part(data.begin(), data.begin() + long(length));
         for (auto k : kinds) {
             const std::string whole =
@@ -431,6 +452,19 @@
                 EXPECT_EQ(pieces_hex(k.id, k.bits, part, gen), whole) << k.id << " " << k.bits << " " << length;
         }
     }
+}
+
+TEST(FingerprintStreaming, PiecesEqualOneShot)
+{
+    check_pieces_equal_one_shot();
+}
+
+// Contexts made while the switch is on use no hardware path, so here the buffered pieces go to the
+// portable routines.
+TEST(FingerprintStreaming, PiecesEqualOneShotOnPortableCode)
+{
+    const PortableOnly portable;
+    check_pieces_equal_one_shot();
 }
 
 TEST(FingerprintCrc, UpdatesContinueOneCrcAndNullDataChangesNothing)
@@ -544,27 +578,25 @@
     // EVP_MAX_MD_SIZE is large enough for any digest, and size receives the actual length.
     uint8_t md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // Looks up the digest by its libcrypto name and hashes in one call. The result is hex-encoded
-    // exactly like pieces_hex.
+    // Looks up the digest by its libcrypto name and hashes in one call.
     EVP_Digest(data, n, md, &size, EVP_get_digestbyname(name), nullptr);
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    for (unsigned i = 0; i < size; ++i) {
-        hex.push_back(digits[md[i] >> 4]);
-        hex.push_back(digits[md[i] & 15]);
-    }
-    return hex;
+    return hex_of(md, size);
+}
+
+// The text an independent library gives: zlib for CRC-32, libcrypto for the other kinds.
+std::string reference_hex(const Kind& k, const uint8_t* data, std::size_t n)
+{
+    if (k.id != 2) return evp_hex(k.name, data, n);
+    char crc[9];
+    // zlib's crc32 started from 0 gives the standard CRC-32. Printing it as eight lowercase
+    // hex digits with leading zeros matches the fingerprint text.
+    std::snprintf(crc, sizeof(crc), "%08lx", crc32(0, data, uInt(n)));
+    return crc;
 }
 
 void check_every_length_up_to_1000()
 {
     register_all();
-    // Pairs each id and bits with its libcrypto name; CRC-32 is checked separately against zlib.
-    struct { int32_t id, bits; const char* name; } kinds[] = {
-        {1, 0, "md5"},         {3, 0, "sha1"},        {4, 224, "sha224"},    {4, 256, "sha256"},
-        {4, 384, "sha384"},    {4, 512, "sha512"},    {5, 224, "sha3-224"}, {5, 256, "sha3-256"},
-        {5, 384, "sha3-384"}, {5, 512, "sha3-512"},
-    };
     const std::vector<uint8_t> data = random_bytes(1000, 2024);
     for (std::size_t n = 0; n <= 1000; ++n) {
         // A fresh copy of exactly n bytes, so that reading past the end is caught.
@@ -572,14 +604,9 @@
         const uint8_t* p = part.data();
         // An ASSERT inside a void helper returns at the first mismatch, so one bad length does not
         // produce thousands of failures.
-        for (auto k : kinds)
-            ASSERT_EQ(narrow(fingerprint_buffer(p, int32_t(n), k.id, k.bits)), evp_hex(k.name, p, n))
+        for (const Kind& k : kinds)
+            ASSERT_EQ(narrow(fingerprint_buffer(p, int32_t(n), k.id, k.bits)), reference_hex(k, p, n))
                 << k.name << " length " << n;
-        char crc[9];
-        // zlib's crc32 started from 0 gives the standard CRC-32. Printing it as eight lowercase
-        // hex digits with leading zeros matches the fingerprint text.
-        std::snprintf(crc, sizeof(crc), "%08lx", crc32(0, p, uInt(n)));
-        ASSERT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 2)), crc) << "crc32 length " << n;
     }
 }
 
@@ -596,7 +623,7 @@
     check_every_length_up_to_1000();
 }
 
-TEST(FingerprintReference, LargeUnalignedBuffers)
+void check_large_unaligned_buffers()
 {
     register_all();
     const std::vector<uint8_t> data = random_bytes(300000, 99);
@@ -605,15 +632,28 @@
     for (std::size_t offset : {0u, 1u, 3u, 7u}) {
         const uint8_t* p = data.data() + offset;
         const std::size_t n = data.size() - offset - 5;
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 1)), evp_hex("md5", p, n));
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 3)), evp_hex("sha1", p, n));
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 4)), evp_hex("sha256", p, n));
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 4, 512)), evp_hex("sha512", p, n));
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 5)), evp_hex("sha3-256", p, n));
-        char crc[9];
-        std::snprintf(crc, sizeof(crc), "%08lx", crc32(0, p, uInt(n)));
-        EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), 2)), crc);
-    }
+        for (const Kind& k : kinds) {
+            const std::string expected = reference_hex(k, p, n);
+            EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), k.id, k.bits)), expected)
+                << k.name << " offset " << offset;
+            // Ids 4 and 5 give the same 256-bit digest when bits is left out.
+            if (k.bits == 256) {
+                EXPECT_EQ(narrow(fingerprint_buffer(p, int32_t(n), k.id)), expected)
+                    << k.name << " by default, offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(FingerprintReference, LargeUnalignedBuffers)
+{
+    check_large_unaligned_buffers();
+}
+
+TEST(FingerprintReference, LargeUnalignedBuffersOnPortableCode)
+{
+    const PortableOnly portable;
+    check_large_unaligned_buffers();
 }
 
 #endif
